Several tests in the voice and glossary suite check that nothing happens, and they could pass for the wrong reason. The locked voice's click and missing tint would look the same if the pointer missed the entry. The unknown glossary term's click has the same weakness. The voice flag table's negative record count is loaded into a table that is already empty. Each of these cases should also show that the same input has an effect once the entry is open, the term is known or the table holds a record. Otherwise a regression could hide behind a green test.

The weakness is shared by three tests. Each asserts an absence: no voice, no tint, no selection, no records. An absence is only evidence when the same action would otherwise produce something, and the present lines never establish that. I treat this as one bug in the test logic, because the missing control is the same in each case.

In the voice library test, the frame at (380, 280) with a click expects pixel 0 and a voice list that holds just "a0". Suppose the layout moved and that point fell between two boxes. The pixel would probably still be 0 and the list would still be "a0", so both checks would pass without touching a locked entry. With the new lines, heard bit 5 is set, the screen is entered again and the pointer returns to the same point. Hover() must then be 1, the pixel must be kTint, and a click must record "hk0001". A point that misses the box fails all three.

I considered asserting Hover() during the locked click. That would prove where the pointer is, but not that the lock is the reason for the silence. Opening the entry and repeating the same input proves both. I enter mode 44 again because the unlock state is probably worked out on entry, not on every frame. I also clear the recorded voices just before the second click, so that the expectation covers that click alone and does not depend on what leaving and entering the screen may ask for. The page checks that follow are unaffected as long as the screen is still on its first page, and nothing in the new lines turns a page.

The glossary case has the same shape. A click on "e" on the second page expects Selected() to be -1, but the page button has already set it to -1 one step earlier. A click that lands nowhere therefore gives -1 as well. I first sharpen the unknown state: CheckTermFlag2(3) is 0, and with the pointer moved away to (5, 5) the box shows no new mark. The index is 3 because "e" is the fourth term of the list, counted from 0.

Then I make the term known with SetTermFlag(3, 1) before the test leaves the screen, so the return visit that is already there serves both purposes. Once its existing checks on A and b are done, the test turns to page 1 and expects the mark 0xFF00FF at place 0. The same click must now give Selected() equal to 3 and set the read mark. Setting the flag earlier would spoil the unknown case, and a separate test would have to repeat the whole walk to the second page.

Choosing "e" makes the glossary read its description file, fe, and the fixture writes only fa.xtx. A missing file would probably raise an error box and leave an empty description, which is noise this test should not depend on. So the fixture also writes fe.xtx with the single token "third". This lets the test expect a Count() of 1, which also differs from the 2 tokens of A's "first second", so a stale description would show.

For the flag table, the bytes with a count of -1 are loaded right after a failed load has emptied the table. If LoadBytes returned 1 and left the earlier records alone, the count would still be 0 and the check would pass. With a sound one-record table loaded first, such a load would leave a count of 1 and fail. I build that table with TableBytes from "dd" and 4, because the bytes at hand already carry the bad count by then.

The existing expectations all stay as they are, and the program itself needs no change. The new checks follow from the documented behaviour: an entry whose voice has been heard is open, a known term that is not yet read carries the mark, and a click on a known term marks it read. What I want pinned down is the pairing, with the same point giving silence while the entry is closed and an answer once it is open.

@@ -97,6 +97,11 @@
   bytes[17] = 0xFF;
   bytes[18] = 0xFF;
   bytes[19] = 0xFF;  // -1 records
+  // The failed load above left the table empty. It gets a record first, so that a load which kept
+  // the old records would show in the count below.
+  const auto oneRecord = TableBytes({{"dd", 4}});
+  ASSERT_EQ(table.LoadBytes(oneRecord.data(), oneRecord.size()), 1);
+  ASSERT_EQ(table.Count(), 1);
   // A negative count is not a failure: the load succeeds with an empty table.
   ASSERT_EQ(table.LoadBytes(bytes.data(), bytes.size()), 1);
   EXPECT_EQ(table.Count(), 0);
@@ -182,6 +187,16 @@
   EXPECT_EQ(rig.Pixel(380, 280), 0u) << "a locked entry gets no hover colour";
   // The click on the locked entry added no voice, so only the first click is recorded.
   EXPECT_EQ(rig.Game().voices, (std::vector<std::string>{"a0"}));
+  // With the heard bit of "hk0001" set, the same point answers as entry 1. So the point does lie
+  // on the entry, and it was the lock that kept it silent and without colour.
+  rig.rig.startUp->SystemFile()->SetCharaVoiceFlag(5, 1);
+  rig.Enter(44);
+  rig.Frame(380, 280);
+  EXPECT_EQ(voices->Hover(), 1);
+  EXPECT_EQ(rig.Pixel(380, 280), kTint);
+  rig.Game().voices.clear();
+  rig.Frame(380, 280, true);
+  EXPECT_EQ(rig.Game().voices, (std::vector<std::string>{"hk0001"}));
   rig.Frame(660, 550, true);
   rig.Frame(660, 550, true);
   EXPECT_EQ(voices->Page(), 2);
@@ -239,6 +254,7 @@
               "termType1Button1PrintMode 0\r\ntermType2Button1PrintX 600\r\ntermType2Button1PrintY 140\r\n");
       f.Write("spt/termList.xtx", "b 3 0 fb\r\nA 3 0 fa\r\nc 1 0 fc\r\ne 3 0 fe\r\n");
       f.Write("zuq/term/fa.xtx", "first second\r\n");
+      f.Write("zuq/term/fe.xtx", "third\r\n");
       WriteSolidPicture(f, "sys/new_mark", 10, 10, 0xFF00FF);
     });
     glossary = rig.Mode<CCommonPrintTerm>(43);
@@ -286,6 +302,11 @@
   EXPECT_EQ(glossary->Selected(), -1);
   rig.Frame(ListBoxX(0) + 200, ListBoxY(0) + 20, true);  // "e" is not known
   EXPECT_EQ(glossary->Selected(), -1);
+  EXPECT_EQ(file->CheckTermFlag2(3), 0) << "an unknown term is not marked read";
+  rig.Frame(5, 5);
+  EXPECT_NE(NewMark(0), 0xFF00FFu) << "an unknown term carries no new mark";
+  // From here on "e" is known; the next visit comes back to it after the checks on A and b.
+  file->SetTermFlag(3, 1);
   // Leaving and coming back: still read, the mark stays away.
   rig.Frame(10, 10, false, true);
   EXPECT_EQ(rig.Mode(), 15);
@@ -294,6 +315,17 @@
   EXPECT_NE(NewMark(0), 0xFF00FFu);
   // The term b was never clicked, so its mark is still there.
   EXPECT_EQ(NewMark(1), 0xFF00FFu);
+  // Now that "e" is known it carries the mark, and the click that did nothing before chooses it.
+  rig.Frame(660, 550, true);
+  ASSERT_EQ(glossary->Page(), 1);
+  rig.Frame(5, 5);
+  EXPECT_EQ(NewMark(0), 0xFF00FFu);
+  rig.Frame(ListBoxX(0) + 200, ListBoxY(0) + 20, true);
+  EXPECT_EQ(glossary->Selected(), 3);
+  EXPECT_EQ(file->CheckTermFlag2(3), 1);
+  // One token, where the description of A has two.
+  ASSERT_NE(glossary->Description(), nullptr);
+  EXPECT_EQ(glossary->Description()->Count(), 1);
 }
 
 TEST_F(GlossaryScreen, TheNameStaysWhiteOverTheTintsOfAChosenAndPointedTerm) {
